The order-table tests check a refused commit only with a transaction holding a single order line that has no header. They do not show what happens to a complete order saved in the same transaction, or whether the same connection can save the refused order afterwards. Please cover both: a line without a header must take the complete order of its transaction down with it, and an order refused for its missing header must be storable once the header comes along. The successful case should also confirm that the header itself is stored, not just the line.

The present test for the link between pvi and pv covers two situations. Order 7 gets a line and then a header in one transaction, and the commit succeeds. Order 8 gets a line and no header, the commit throws DatabaseError, and the count of pvi rows for 8 is 0. That pins the basic rule, but the refused transaction contains nothing except the offending line.

The gap is in what a refused commit means for everything else in its transaction. The comment beside order 8 says that nothing of that transaction was kept, yet the only thing there to keep is the orphan line. A complete order saved together with an orphan line is the more telling case, because its own rows break no rule and disappear only because the whole transaction is refused.

The second gap is what comes after the refusal. The test for order 8 ends with a count read through db(), which is the fixture's own libpq connection and not the program's. So nothing in it shows that the program's connection can begin another transaction, or that the refused line leaves nothing that gets in the way of the same order number. A user whose order is refused would probably try to save it again, so this belongs with the rule.

There is also a smaller weakness in the successful half. After the commit for order 7, only pvi is counted. The presence of the header follows from the link doing its job, but the link is exactly what the test examines, so I prefer to count the pv row directly instead of inferring it.

The new cases need headers for several order numbers, while the present header insert is written inline with a literal 7. I move it into a fixture helper, insertHeader, which binds the number to :0 in the same way as insertLine. Query already supports this through param(0).setInteger, and a bound integer suits pvcod as well as the literal did. Copying the inline statement into each test would work too, but it would bury the order of the inserts, and that order is what these tests are about.

For the counts I add headerCount and lineCount, which format the number into the SQL text with arg. That is safe here because the argument is an int and not text. Both go through db(), so they see only committed rows, and this matters: a count on the program's connection inside an open transaction would also see its own uncommitted rows. I keep two small functions instead of one that takes table and column names, since a call such as lineCount(9) reads plainly and leaves no names to mistype.

Take the mixed transaction as an example: a line for 9, a header for 9, then a line for 10. Each insert on its own is accepted, because the link is checked only at commit. The commit then finds no header for 10 and throws DatabaseError. The expected values are headerCount(9) equal to 0, lineCount(9) equal to 0 and lineCount(10) equal to 0. The present lines never build this combination, so a loss of atomicity that left order 9 behind would go unnoticed by them.

The second example is order 11. Its line goes in alone, and the commit throws. Then, on the same connection, a new Transaction inserts the line and the header and commits, after which headerCount(11) and lineCount(11) are both 1. The refused Transaction sits in its own scope, so its destructor has run before the next one starts. Transaction is documented to roll back unless committed, so leaving that scope is the proper end of the failed attempt, and the retry must not depend on anything from it.

I stay away from expectations that the schema does not clearly support. I do not check the SQLSTATE of the refusal, because the tests so far promise only a DatabaseError. I also do not put two lines into one order, since I would have to check which columns make a line unique. Lines for two different orders are safe: the present test already inserts the line for 8 while the committed line for 7 is in the table.

The order 8 check now uses lineCount(8) with the expected value 0 instead of comparing the text "0". The order 7 check likewise expects the integer 1 instead of the text "1". The query and the condition are the same in both cases, so neither check becomes weaker, and the comment about the count afterwards still holds.

The introductory comment lists what the tests cover, so it has to mention the consequences of a refused commit as well. What the new tests pin down is therefore threefold: the header of a successful order is stored, a refused commit discards the complete order along with the orphan line, and the same order number can be saved on the same connection afterwards. Nothing outside the tests needs to change, because they use only Query, Transaction and the fixture's database as they are declared today.

@@ -1,8 +1,9 @@
 /*
  * Runs against the database of the DatabaseTest fixture to pin the shape and behaviour of the
  * order tables. It checks their column counts and an unused sequence, then the rule that an order
- * line may be inserted before its header only inside one transaction. Last, it loads the demo
- * script and checks that it contains the varieties of data the program needs.
+ * line may be inserted before its header only inside one transaction, and what a refused commit
+ * leaves behind: no order of its transaction, and a connection that can save the order again. Last,
+ * it loads the demo script and checks that it contains the varieties of data the program needs.
  */
 #include "DatabaseError.h"
 #include "DatabaseTest.h"
@@ -26,6 +27,17 @@
             .toInt();
     }
 
+    // The rows of one order, counted through the test's own connection: only committed rows show.
+    int headerCount(int order) const
+    {
+        return db().scalar(QStringLiteral("select count(*) from pv where pvcod = %1").arg(order)).toInt();
+    }
+
+    int lineCount(int order) const
+    {
+        return db().scalar(QStringLiteral("select count(*) from pvi where pvipvcod = %1").arg(order)).toInt();
+    }
+
     // Inserts a line for company party 1 and product 500, with the order number bound to :0.
     void insertLine(int order)
     {
@@ -34,6 +46,15 @@
             QStringLiteral("INSERT INTO public.pvi (pvipvempparcod, pvipvcod, pviprocod) VALUES (1, :0, 500)"));
         line.param(0).setInteger(order);
         line.execute();
+    }
+
+    // Inserts a header that gives only its order number, bound to :0; the rest takes its defaults.
+    void insertHeader(int order)
+    {
+        Query header(QString(), &connection);
+        header.sql().add(QStringLiteral("INSERT INTO public.pv (pvcod) VALUES (:0)"));
+        header.param(0).setInteger(order);
+        header.execute();
     }
 };
 
@@ -52,19 +73,48 @@
         // checked only at commit.
         Transaction transaction(connection);
         insertLine(7);
-        Query header(QString(), &connection);
-        header.sql().add(QStringLiteral("INSERT INTO public.pv (pvcod) VALUES (7)"));
-        header.execute();
+        insertHeader(7);
         transaction.commit();
     }
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from pvi where pvipvcod = 7")), QStringLiteral("1"));
+    EXPECT_EQ(headerCount(7), 1);
+    EXPECT_EQ(lineCount(7), 1);
 
     Transaction orphan(connection);
     insertLine(8);
     // Committing a line with no header must fail, and the count afterwards shows that nothing of
     // that transaction was kept.
     EXPECT_THROW(orphan.commit(), DatabaseError);
-    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from pvi where pvipvcod = 8")), QStringLiteral("0"));
+    EXPECT_EQ(lineCount(8), 0);
+}
+
+TEST_F(SchemaTest, ALineWithoutAHeaderTakesTheCompleteOrderOfItsTransactionWithIt)
+{
+    Transaction mixed(connection);
+    insertLine(9);
+    insertHeader(9);
+    // Order 9 is complete by now; only order 10 lacks its header.
+    insertLine(10);
+    EXPECT_THROW(mixed.commit(), DatabaseError);
+    EXPECT_EQ(headerCount(9), 0);
+    EXPECT_EQ(lineCount(9), 0);
+    EXPECT_EQ(lineCount(10), 0);
+}
+
+TEST_F(SchemaTest, AnOrderRefusedForItsMissingHeaderCanBeSavedAgainWithIt)
+{
+    {
+        Transaction refused(connection);
+        insertLine(11);
+        EXPECT_THROW(refused.commit(), DatabaseError);
+    }
+
+    // The same order number on the same connection: nothing of the refused attempt is in the way.
+    Transaction retry(connection);
+    insertLine(11);
+    insertHeader(11);
+    retry.commit();
+    EXPECT_EQ(headerCount(11), 1);
+    EXPECT_EQ(lineCount(11), 1);
 }
 
 TEST_F(SchemaTest, TheDemoDataLoadsAndShowsWhatTheProgramNeeds)
